The loop extension test is hard to check by reading. Its expected positions and sizes are bare numbers such as 13, 768, 3 and 19, and the comments next to them have to explain the arithmetic. It also finds the loop block through a hand-written byte search that reports a missing match with the npos of std::string, although the data is a byte vector. Make the expected GIF89a layout readable from the code itself, and make looking up text in the encoded bytes use ordinary standard text operations. The test must keep checking the same positions, sizes and bytes.

LoopExtensionFollowsTheGlobalPaletteUnlessPlayedOnce checks the layout of the encoded bytes. It expects the extension's name at 13u + 768u + 3u, a last byte of 0x3b, and a difference of 19 bytes between a looping GIF and one that plays once. Those numbers are right, but the code does not say what they are. Two comments carry the explanation, and nothing ties a comment to the number below it. If someone changes the number and forgets the comment, or the other way round, the compiler has no opinion.

The 19 has a second weakness. It already contains the 3 bytes before the name that also appear in the position check, plus 11 for the name and 5 for the loop count with its framing. The same fact is therefore written twice as unrelated literals, and the length of NETSCAPE2.0 is counted by hand even though the string itself is spelled out in the test.

The lookup is awkward in a similar way. The find helper runs std::search over a byte vector, turns the iterator into an offset and returns std::string::npos when there is no match. That is std::string's own find contract, rebuilt by hand for another container. The signature check then takes a second route and copies six bytes into a std::string. So one short test uses two different ways to treat encoded bytes as text.

I will give the layout names at the top of the anonymous namespace: the signature, the screen descriptor size, the palette size, the opening of the extension, the loop name, the size of the loop count and the trailer byte. The size of the whole loop extension is derived from its three parts, and the lengths of the signature and the loop name come from size() on the strings. The comments that explain the arithmetic move to the constants they describe, so the test body no longer needs them.

For the lookup I prefer a std::string_view over the bytes to a std::optional result from the existing helper. An optional would remove the borrowed sentinel, but the hand-written search and the separate copy for the signature would remain. With a view, find and substr cover both needs, and npos belongs to the type being searched. The view needs a reinterpret_cast from std::uint8_t to const char, which is a permitted way to read bytes; Frame::bytes does a similar cast in the other direction of use, from pixels to bytes. Since std::string goes away, the string header can give way to string_view.

The expected values must come out the same. For the looping GIF, the present position is 13 + 768 + 3, which is 784. The new sum is 6 for the signature, 7 for the screen descriptor, 256 * 3 for the palette and 3 for the extension's opening, again 784. The loop extension comes to 3 + 11 + 5, so the size comparison still subtracts 19. For the GIF encoded with repeat set to -1, the present helper reaches bytes.end() and returns npos, and find on the view likewise returns npos.

Two edge cases deserve a look. On platforms where char is signed, bytes of 0x80 and above become negative characters in the view, but the strings being searched for are plain ASCII and equality is unaffected. The trailer is still compared through the vector as std::uint8_t, so signedness never touches it. The second case is output shorter than six bytes: today looping.begin() + 6 would step past the end of the vector, which is undefined, whereas substr clamps to the available length and lets the ASSERT_EQ fail cleanly.

A view brings one new hazard, because it does not own what it points to. Calling the helper on the result of encodeGif directly and keeping the view would leave it dangling. All three uses here pass a named vector, looping or once, that lives to the end of the test, and I will state the lifetime rule in the helper's comment for whoever writes the next test.

The comment at the top of the file says that byte positions are worked out from the GIF89a layout. It should point to the named sizes and the text view, since that is where a reader will now find the layout. No new test case is needed: the existing assertions already pin the signature, the position of the loop name, the trailer, the absence of the block when played once and the block's size. Each of them stays with the same expected value, and a failure still means that the header, palette size or loop block has changed.

@@ -1,18 +1,34 @@
 /*
  * Checks encodeGif from the outside, by the bytes it returns, the progress it reports and the
  * input it refuses. The tests build their pictures with movingFrames, so that consecutive frames
- * differ and the encoder has real changes to write. Byte positions are worked out from the GIF89a
- * layout, so a change to the header, palette size or loop block shows up here.
+ * differ and the encoder has real changes to write. Byte positions are sums of the named GIF89a
+ * sizes below, and block names are looked up in a text view of the bytes, so a change to the
+ * header, palette size or loop block shows up here.
  */
 #include "gif/gif_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace quilmera::gif {
 namespace {
+
+// The parts of the GIF89a layout that the tests rely on, in file order. Sizes are in bytes.
+constexpr std::string_view kSignature = "GIF89a";
+constexpr std::size_t kScreenDescriptorSize = 7;
+// 256 colours of three bytes each.
+constexpr std::size_t kPaletteSize = 256 * 3;
+// The loop extension opens with its introducer, label and block size, one byte each. The name
+// follows, and then the loop count with its framing.
+constexpr std::size_t kExtensionOpeningSize = 3;
+constexpr std::string_view kLoopName = "NETSCAPE2.0";
+constexpr std::size_t kLoopCountSize = 5;
+constexpr std::size_t kLoopExtensionSize =
+    kExtensionOpeningSize + kLoopName.size() + kLoopCountSize;
+// The last byte of the file.
+constexpr std::uint8_t kTrailer = 0x3b;
 
 // The lowest byte moves by 5 with each frame, while the other two colour bytes depend on position
 // alone. The top byte, alpha, is always 255.
@@ -28,10 +44,10 @@
   return frames;
 }
 
-// Gives the offset of the first match, or npos when the text does not occur.
-std::size_t find(const std::vector<std::uint8_t>& bytes, const std::string& text) {
-  auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-  return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin());
+// Views encoded bytes as characters, so that signatures and block names can be looked up as text.
+// The view does not own the bytes: the vector has to outlive it.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Workers only change where frames are encoded: the bytes and the order of
@@ -56,16 +72,13 @@
 TEST(GifEncoder, LoopExtensionFollowsTheGlobalPaletteUnlessPlayedOnce) {
   auto frames = movingFrames(2, 8, 8);
   auto looping = encodeGif(frames, {.repeat = 0});
-  ASSERT_EQ(std::string(looping.begin(), looping.begin() + 6), "GIF89a");
-  // The signature and screen descriptor take 6 + 7 = 13 bytes and the palette 256 * 3 = 768. The
-  // extension's introducer, label and block size add 3, so the name starts at 784.
-  EXPECT_EQ(find(looping, "NETSCAPE2.0"), 13u + 768u + 3u);
-  EXPECT_EQ(looping.back(), 0x3b);
+  ASSERT_EQ(asText(looping).substr(0, kSignature.size()), kSignature);
+  EXPECT_EQ(asText(looping).find(kLoopName),
+            kSignature.size() + kScreenDescriptorSize + kPaletteSize + kExtensionOpeningSize);
+  EXPECT_EQ(looping.back(), kTrailer);
   auto once = encodeGif(frames, {.repeat = -1});
-  EXPECT_EQ(find(once, "NETSCAPE2.0"), std::string::npos);
-  // The whole loop block is 19 bytes: 3 before the name, 11 for the name and 5 for the loop count
-  // with its framing.
-  EXPECT_EQ(once.size(), looping.size() - 19);
+  EXPECT_EQ(asText(once).find(kLoopName), std::string_view::npos);
+  EXPECT_EQ(once.size(), looping.size() - kLoopExtensionSize);
 }
 
 TEST(GifEncoder, RefusesFramesThatDoNotFit) {
